When the namespace path in option z starts or ends with "::", or has two separators in a row, the exported source opens an unnamed namespace around or inside the named ones. The tables then get internal linkage, so other source files cannot link to them. Such a path should open its named namespaces only.

The helper namespace_components cuts the path at each "::" and pushes every piece, including empty ones. emit_namespace_begin then prints "namespace %s {" for each piece, and with an empty string that is valid C++ for an unnamed namespace. The generated file still compiles, but everything inside has internal linkage even when it is declared extern. The mistake therefore only shows up as an undefined reference when another translation unit declares the array and uses it. A leading "::" is an easy thing to write, because it is the normal spelling of a fully qualified name.

I want to drop the empty pieces in namespace_components instead of skipping them in the two emitters. Both emitters take their list from this helper, so the opening and closing braces stay balanced without a second rule. emit_namespace_begin also compares its index with parts.size() to decide which line gets the extra blank line after it. If it skipped empty names while printing, a path such as "a::" would lose that blank line, whereas a filtered list keeps the comparison correct. Rejecting such a path would be harsher than needed, since the intended names are clear.

For "::a" the present code yields an empty string and "a", so the output opens an unnamed namespace and then a. With the new loop the list is just "a", so one namespace is opened and one is closed. For "a::b" both versions yield "a" and "b", so the text for ordinary paths does not change.

An empty path now yields an empty list, and so does a path that is only "::". The loops in both emitters then print nothing, which makes their separate options.z.empty() checks redundant, so I drop them. A test should pin down "::a", "a::", "a::::b" and "::", checking that no unnamed namespace appears and that the braces balance. It should also keep a plain "a::b" and an empty path as controls.

@@ -26,13 +26,20 @@
   return name.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The components of a namespace path cut at every "::"; they may be empty.
+// The names in a namespace path cut at every "::". Empty components, as in
+// "::a" or "a::", are left out: written as a namespace they would be an
+// unnamed one, which gives the tables internal linkage.
 std::vector<std::string> namespace_components(const std::string& path) {
   std::vector<std::string> parts;
   size_t from = 0;
-  for (size_t at; (at = path.find("::", from)) != std::string::npos; from = at + 2)
-    parts.push_back(path.substr(from, at - from));
-  parts.push_back(path.substr(from));
+  while (from < path.size()) {
+    size_t at = path.find("::", from);
+    if (at == std::string::npos)
+      at = path.size();
+    if (at > from)
+      parts.push_back(path.substr(from, at - from));
+    from = at + 2;
+  }
   return parts;
 }
 
@@ -159,8 +166,6 @@
 }
 
 void Pattern::emit_namespace_begin(FILE* out) const {
-  if (options.z.empty())
-    return;
   std::vector<std::string> parts = namespace_components(options.z);
   for (size_t i = 0; i < parts.size(); ++i)
     std::fprintf(out, i + 1 < parts.size() ? "namespace %s {\n" : "namespace %s {\n\n",
@@ -168,8 +173,6 @@
 }
 
 void Pattern::emit_namespace_end(FILE* out) const {
-  if (options.z.empty())
-    return;
   // The closing lines follow the opening order, outermost name first.
   for (const std::string& part : namespace_components(options.z))
     std::fprintf(out, "} // namespace %s\n\n", part.c_str());
